The mouse is only half useful here. While a menu is open, turning the wheel does nothing, and the back and forward side buttons never reach the game. Players who read with one hand on the mouse should be able to work through an open menu with the wheel, one row per notch, and press the wheel over the menu to take the highlighted row as Enter does. Pressed elsewhere, it should still close the menu. Outside the menus, back and forward should each page the history once, like one notch up or down. Turning the wheel while Alt is held should also stop Alt's release from activating the menu bar.

`WheelTurned` has one destination today, the game. Its first line returns when `window_.menuBar().Active()` is true, so with a menu open the event is simply dropped. That keeps the history from paging behind an open menu, which is right, but the menu never gets the turn either. The player has to point at each row or go back to the keyboard.

The side buttons are lost in a similar way. The switch in `ButtonDown` knows `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and its `default` returns. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` therefore do nothing outside the menu. Back and forward fit the history well, and `GameEvents` already has the verb for it: `Wheel` with a `WheelDirection`, which this code treats as one page of the history per notch.

The third gap is smaller but belongs to the same handler. `altAlone_` means that Alt is down and nothing else has come since, and `KeyUp` gives the bar the keyboard if it is still true when Alt is released. `ButtonDown` clears it, but `WheelTurned` does not. So Alt down, a notch of the wheel and Alt up counts as Alt pressed alone, and the bar takes the keyboard although the player was scrolling.

For the menu I want the wheel to act as the arrow keys. `MenuBar` already has `Key`, which takes `MenuKey::Up` and `MenuKey::Down`, and it keeps the highlighted row itself. Calling `Key` once per notch gives the wheel the same behaviour as the keyboard, including whatever the bar does at separators and at the ends of a list. The alternative is to fake pointer movement with `MouseMove`, but that needs row positions that this code does not have, and it would run into the hover delay for sub-menus.

Moving the highlight is not enough on its own. A left click goes to `MouseDown` with the pointer's coordinates, so it most likely picks the row under the pointer, which need not be the row the wheel has reached. The player needs a way to take the highlighted row without leaving the wheel, and pressing it is the natural gesture. I send `MenuKey::Enter` for a middle press, and a choice then goes through `MenuInputDone` with the game, just as a left press does.

That changes what the middle button does, so I keep the change narrow. At present every button other than the left closes the menu. The new meaning applies only when the menu is active and `Covers(x, y)` says that the pointer is on the bar or on an open drop-down. A middle press elsewhere still closes the menu, and so do the right and side buttons. If the bar does not consume the Enter, the code falls through to `menu.Close()` as before. With no row highlighted, the result is whatever `MenuBar` decides for the Enter key, which is the behaviour I want to share.

`MenuInputDone` is also the right end for a wheel turn. It hides a bar that was revealed for the keys once its menu has closed, repaints the panels and carries out a choice if there is one. I call it once after all the notches of an event, so a fast flick repaints once and not once per row. The loop also checks `menu.Active()` before each step, so a step that closes the menu ends the turn there.

To serve both destinations, the reading of the event has to be separate from its use. I turn the SDL wheel event into a direction and a number of notches, with the flipped direction and the `kMaxWheelNotches` cap applied at that point. The header cannot gain members for this change, and it does not need to: these helpers have no state and do not touch `WindowInput`, so they fit in the unnamed namespace beside the constant.

Take an event with `wheel.y` equal to 3 in the normal direction while a drop-down is open. Under the present lines the handler returns at once and the highlight stays where it is. Under the new lines it is read as three notches up, and the bar receives `MenuKey::Up` three times, followed by one repaint. With no menu open, an event with `wheel.y` equal to -12 gives eight calls of `game.Wheel(WheelDirection::Down)` both before and after, provided the game takes the input and does not close on the way.

A press of `SDL_BUTTON_X1` over the stage with no menu open reaches `default: return` today. With the new lines it becomes a single `game.Wheel(WheelDirection::Up)`, and `SDL_BUTTON_X2` becomes a single `WheelDirection::Down`. It does not call `MouseDown` or take `mouseOwner_`, so no later release can become a click because of it. Buttons beyond these five are still ignored by the game path.

The timing rule must hold for the side buttons too. `TakesInputFrom` exists so that input which arrived while the game was busy is dropped and not replayed later. A side button therefore passes the same check with `event.button.timestamp` before it pages, and the wheel keeps its own check before it reaches the game. A wheel turn that goes to the menu is not subject to the check, which matches the left press on the menu: that one is also handled before the game is asked.

Horizontal scrolling stays without effect on the menu and the history. Such an event has `wheel.y` equal to 0, which gives no notches, so the handler returns before it looks at the menu. I clear `altAlone_` before that return, because a sideways turn during Alt also shows that Alt was not pressed alone. I considered mapping sideways turns to the neighbouring menus, but a touchpad probably mixes small horizontal steps into a vertical swipe, and the open menu would then jump about.

Releases need no new handling. `ButtonUp` returns for every button except the left, and that remains correct because the middle and side buttons do all their work on the press. I want a short comment there saying so, since the early return now carries more meaning. The comment in `KeyUp` should also spell out that a button or the wheel in between counts against "alone".

Tests should push SDL events through `Dispatch` and observe a fake `GameEvents`. They should pin that a wheel turn with an open menu moves the highlight and sends the game nothing, that a middle press on the menu chooses the highlighted item while one off the menu closes it, and that each side button gives exactly one `Wheel` call, or none when `TakesInputFrom` refuses. A last case is Alt down, wheel, Alt up, after which the bar must not be active. The existing paths worth repeating are the flipped direction and the cap of eight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/sdl_keys.h"
@@ -11,6 +12,52 @@
 
 // A fast flick comes as one event of many notches; more than this are not taken.
 constexpr int kMaxWheelNotches = 8;
+
+// What a wheel event asks: which way, and how many notches (0 for a sideways turn).
+struct WheelTurn {
+  WheelDirection direction = WheelDirection::Down;
+  int notches = 0;
+};
+
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& wheel) {
+  const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  WheelTurn turn;
+  turn.direction = up > 0 ? WheelDirection::Up : WheelDirection::Down;
+  turn.notches = std::min(std::abs(up), kMaxWheelNotches);
+  return turn;
+}
+
+// The button as the game knows it; nothing for the side buttons and any beyond them.
+std::optional<MouseButton> GameButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+  }
+}
+
+// The side buttons page the history: back as a notch up does, forward as a notch down.
+std::optional<WheelDirection> PagingButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return WheelDirection::Up;
+    case SDL_BUTTON_X2: return WheelDirection::Down;
+    default: return std::nullopt;
+  }
+}
+
+// Each notch is a page of the history; the game may close on the way.
+void PageHistory(GameEvents& game, const WheelTurn& turn) {
+  for (int i = 0; i < turn.notches && !game.Closed(); ++i) game.Wheel(turn.direction);
+}
+
+// An open menu takes the wheel as it takes the arrow keys: a row for each notch.
+MenuInput TurnThroughMenu(MenuBar& menu, const WheelTurn& turn) {
+  const MenuKey step = turn.direction == WheelDirection::Up ? MenuKey::Up : MenuKey::Down;
+  MenuInput moved;
+  for (int i = 0; i < turn.notches && menu.Active(); ++i) moved = menu.Key(step, 0, false);
+  return moved;
+}
 
 }  // namespace
 
@@ -85,36 +132,51 @@
         return;
       }
     } else {
+      // The wheel pressed over the menu takes the highlighted row, as Enter does: a left click
+      // goes by the pointer, which need not be on the row the wheel has reached.
+      if (event.button.button == SDL_BUTTON_MIDDLE && menu.Active() && menu.Covers(x, y)) {
+        const MenuInput input = menu.Key(MenuKey::Enter, 0, false);
+        if (input.consumed) {
+          MenuInputDone(input, &game);
+          return;
+        }
+      }
       menu.Close();
       MenuInputDone(MenuInput{}, nullptr);
       return;
     }
   }
-  MouseButton button = MouseButton::Left;
-  switch (event.button.button) {
-    case SDL_BUTTON_LEFT: button = MouseButton::Left; break;
-    case SDL_BUTTON_RIGHT: button = MouseButton::Right; break;
-    case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; break;
-    default: return;
-  }
+  const std::optional<MouseButton> button = GameButton(event.button.button);
+  const std::optional<WheelDirection> paging = PagingButton(event.button.button);
+  if (!button && !paging) return;
   // A press the game can no longer take never becomes a click either.
   if (!game.TakesInputFrom(event.button.timestamp)) return;
+  if (paging) {
+    PageHistory(game, WheelTurn{*paging, 1});
+    return;
+  }
   int stageX = 0, stageY = 0;
   window_.ToStage(x, y, stageX, stageY);
-  if (button == MouseButton::Left) mouseOwner_ = MouseOwner::Game;
-  game.MouseDown(button, stageX, stageY);
+  if (*button == MouseButton::Left) mouseOwner_ = MouseOwner::Game;
+  game.MouseDown(*button, stageX, stageY);
 }
 
 void WindowInput::WheelTurned(const SDL_Event& event, GameEvents& game) {
-  if (window_.menuBar().Active() || !game.TakesInputFrom(event.wheel.timestamp)) return;
-  int notches = event.wheel.y;
-  if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  // Each notch is a page of the history.
-  for (int i = 0; i < std::min(std::abs(notches), kMaxWheelNotches) && !game.Closed(); ++i)
-    game.Wheel(notches > 0 ? WheelDirection::Up : WheelDirection::Down);
+  altAlone_ = false;
+  const WheelTurn turn = ReadWheel(event.wheel);
+  if (turn.notches == 0) return;
+  MenuBar& menu = window_.menuBar();
+  if (menu.Active()) {
+    // Drawn once for the whole turn, however many rows it crossed.
+    MenuInputDone(TurnThroughMenu(menu, turn), &game);
+    return;
+  }
+  if (!game.TakesInputFrom(event.wheel.timestamp)) return;
+  PageHistory(game, turn);
 }
 
 void WindowInput::ButtonUp(const SDL_Event& event, GameEvents& game) {
+  // The other buttons have done all their work when pressed.
   if (event.button.button != SDL_BUTTON_LEFT) return;
   int x = event.button.x, y = event.button.y;
   window_.EventToPixels(x, y);
@@ -165,7 +227,8 @@
 }
 
 void WindowInput::KeyUp(const SDL_Event& event, const WindowLayout& layout, GameEvents& game) {
-  // Alt pressed and let go alone gives the bar the keyboard, as F10 does.
+  // Alt pressed and let go alone (no other key, button or turn of the wheel in between) gives
+  // the bar the keyboard, as F10 does.
   if (IsAlt(event.key.keysym.sym) && std::exchange(altAlone_, false) &&
       (layout.barShown || menus_.RevealBarForKeys())) {
     const MenuInput input = window_.menuBar().Key(MenuKey::Other, 0, false, true);
